Some text commands walk a whole text when a few bytes decide the answer. TextLeft, TextMiddle and TextStartsWith measure the full text even to take or compare a short prefix. FindTextReverse goes through every occurrence from the front to keep the last one, and it measures the full text even when a start position rules out most of it. On long texts this is wasted work.

These four commands should do work that fits the part of the text that matters, and reverse search should stay linear for repetitive texts. All results, including those for null and empty arguments, must stay as they are.

The three prefix-like commands share one habit: they begin by building a view with TextView(text), which has to know the length of the text. TextLeft then keeps at most n bytes, TextMiddle keeps n bytes from start, and TextStartsWith compares as many bytes as the prefix has. None of them uses the full length for anything but clamping and simple range or emptiness checks. The response decoding code takes a fixed-size probe with TextLeft from a result that is probably large at times, so the cost is not only theoretical.

FindTextReverse has the same problem and a second one. After it settles the highest allowed start in first, it cuts the text at first + needle.size() and runs a ByteMatcher from the beginning. The loop calls Next for every occurrence and overwrites last each time, so all the work before the final occurrence is thrown away. The name/value code looks for the last "=" in this way, where the match can sit close to the end.

For the prefix commands I want a view that is limited in advance. A small local helper, TextViewUpTo, takes the text and a limit, looks for the NUL with std::memchr within that limit, and returns the bytes before the NUL or exactly limit bytes. Null gives the empty view. memchr is defined to behave as if it stops at the first match, so a limit larger than the text is safe. That matters because callers may pass any positive n.

TextLeft then becomes the check for n <= 0 followed by a copy of TextViewUpTo(text, n). For "abcde" with n 2, the present code measures five bytes and cuts the view to "ab", whereas the new code looks at two bytes and copies "ab". With n 10, memchr finds the NUL at offset 5 and the whole "abcde" is copied, just as substr clamps it today. The cut may still fall inside a two-byte character, so that remark stays.

TextMiddle needs more care, because start - 1 + n can exceed what a signed 32-bit integer holds. I prefer not to form that sum at all. The code first checks that the text has start - 1 bytes, and then takes a limited view of n bytes from there. For "abcde" with start 2 and n 3, the first check sees "a", and the second view is "bcd", which is today's answer.

The end of the text is the delicate case in TextMiddle. Today start 6 on "abcde" gives null because 6 is greater than the size 5. In the new form the skipped count is 5, the check finds five bytes and passes, and the second view starts on the NUL and is empty, so CopyOrNull gives null. Start 7 fails the check, since 5 is less than 6. A null text with start 1 skips nothing and reaches the helper as null, which is again an empty view and a null result.

TextStartsWith can compare a limited view of the text with the prefix directly. If the text is shorter than the prefix, the two sizes differ and the result is false. An empty prefix still has to give false, so that test remains explicit. A separate test for an empty text is no longer needed, because an empty view never equals a non-empty prefix.

FindTextReverse keeps its early answers in the same order: -1 for an empty or null text or a null sub, then 1 for an empty sub, then -1 for a start of 0 or less. The emptiness test can look at the first byte instead of a measured view. After those tests a given start is positive and can serve as the limit. A match begins at or before limit - length(sub), where limit is start - 1, or one byte later when the bound falls on a trail byte. It therefore ends within the first start bytes, and nothing after them can affect the result. Without a start the whole text still has to be measured to find its end, so there the gain comes from the search itself.

For the search I considered a plain backward loop that compares the needle at each candidate. It is short, but on a text of one repeated letter with a long needle that almost matches, it compares nearly the whole needle at every step and becomes quadratic. string_view::rfind has the same possible worst case and does not know about ignoreCase. ByteMatcher already folds case and guarantees linear time, so I want to keep it as the engine.

The answer is to run ByteMatcher on windows that move back from the end. A window holds a range of candidate starts plus needle.size() - 1 further bytes, so that an occurrence beginning at the last candidate is complete. The last occurrence in the nearest window that has any is the last occurrence overall. If a window has none, the next one ends where it began and is twice as wide. The extra bytes mean that an occurrence crossing the border between two windows is found in the earlier one, where it begins.

Linear time follows from two choices. The first window holds at least as many candidates as the needle has bytes, so the overlap never exceeds the window's own candidates. The doubling keeps the number of windows small, so setting up matchers costs little even for a text without a match. The first width is at least 256 candidates, which covers short texts in one step.

An example shows the difference. Take a text of 10000 bytes with "=" at offsets 100 and 9990, searched without a start. Today the matcher covers all 10000 bytes, visits both offsets and returns position 9991. The new search takes candidates 9744 to 9999, finds the occurrence at 246 within that window, and returns the same 9991. If only offset 100 held a match, the windows would begin at 9744, 9232, 8208, 6160, 2064 and 0, and the last of them would give position 101.

Two details of the present search must survive. It counts occurrences that start on trail bytes, because Next does not test boundaries; the windowed search also uses Next, so cutting the text at an arbitrary byte cannot change what it finds. The boundary test on first still runs against the view that begins at byte 0, not against a window. A needle longer than the view needs its own early return, because the subtraction that gives the last possible start would otherwise wrap around.

Tests should pin equality with the old results rather than speed. Useful cases are a match just before, across and just after the border of the first window, a needle longer than 256 bytes, a periodic text, ignoreCase, and a start whose bound falls on a trail byte. For the other commands I would check start at the length, one past it and two past it, limits beyond the end, INT32_MAX for n, and null with each function. The comment at the top of the file also has to mention the limited view, since it says that null arguments are read through TextView.

@@ -2,12 +2,14 @@
  * Implements the text commands on code page 936 byte strings. It turns 1-based positions into byte
  * offsets and finds matches through ByteMatcher and the search helpers. A result is built either
  * by copying one slice or by gathering slices in a PieceList that is joined or turned into an
- * array at the end. Null arguments are read through TextView.
+ * array at the end. Null arguments are read through TextView, or through TextViewUpTo where the first
+ * bytes decide the answer. The reverse search works back from the end in growing windows.
  */
 #include "runtime/TextCommands.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <string_view>
 
 #include "runtime/PieceList.h"
@@ -30,6 +32,40 @@
 // The first character boundary at or after a start; kNoMatch when the text ends first.
 std::size_t BoundaryFrom(std::string_view text, std::optional<std::int32_t> start) noexcept {
     return BoundaryAtOrAfter(text, Offset(start));
+}
+
+// The first bytes of a text, at most limit of them; null is the empty view. The rest of a long text
+// is not measured.
+std::string_view TextViewUpTo(const char* text, std::size_t limit) noexcept {
+    if (!text) return {};
+    // memchr stops at the first NUL, so the limit may lie beyond the end of the text.
+    const void* const end = std::memchr(text, '\0', limit);
+    return {text, end ? static_cast<std::size_t>(static_cast<const char*>(end) - text) : limit};
+}
+
+// How many candidate starts the first window of a reverse search holds at least.
+constexpr std::size_t kFirstWindow = 256;
+
+// The last byte occurrence of a non-empty needle that begins at or before `last`, or kNoMatch.
+// Occurrences that start on trail bytes count as well.
+std::size_t LastOccurrence(std::string_view text, std::string_view needle, std::size_t last, bool ignoreCase) noexcept {
+    if (needle.size() > text.size()) return kNoMatch;
+    // Candidates from end on are already ruled out.
+    std::size_t end = std::min(last, text.size() - needle.size()) + 1;
+    // A window at least as wide as the needle, doubled each time, keeps the whole search linear.
+    std::size_t span = std::max(kFirstWindow, needle.size());
+    for (;;) {
+        const std::size_t begin = end > span ? end - span : 0;
+        // The window holds the candidates begin to end - 1 and the bytes that complete a match at
+        // the last of them. Example: candidates 0 to 4 and a 3-byte needle need 7 bytes.
+        ByteMatcher matcher(text.substr(begin, end - begin + needle.size() - 1), needle, ignoreCase);
+        std::size_t found = kNoMatch;
+        for (std::size_t at = matcher.Next(); at != kNoMatch; at = matcher.Next()) found = at;
+        if (found != kNoMatch) return begin + found;
+        if (begin == 0) return kNoMatch;
+        end = begin;
+        span *= 2;
+    }
 }
 
 }  // namespace
@@ -47,11 +83,14 @@
 
 std::int32_t FindTextReverse(const char* text, const char* sub, std::optional<std::int32_t> start,
                              bool ignoreCase) noexcept {
-    const std::string_view haystack = TextView(text);
-    if (haystack.empty() || !sub) return -1;
+    if (!text || !*text || !sub) return -1;
     if (!*sub) return 1;
     // A given start of 0 or less finds nothing.
     if (start && *start <= 0) return -1;
+    // Every allowed match ends within the first start bytes, even when its bound moves on by one
+    // to a character boundary, so a given start also limits how much of the text is measured.
+    const std::string_view haystack =
+        start ? TextViewUpTo(text, static_cast<std::size_t>(*start)) : TextView(text);
     const std::string_view needle(sub);
     const std::int64_t limit = start ? *start - 1 : INT32_MAX;
     // A match must begin at or before limit - length(sub); none can when that is negative.
@@ -68,15 +107,8 @@
         // character.
         if (!IsCharBoundary(haystack, 0, first)) ++first;
     }
-    // Cutting the text at first + length(sub) bytes keeps any match from beginning after first.
-    // Example: first 2 and a 3-byte sub search 5 bytes, whose last possible start is 2.
-    const std::size_t searched = std::min(haystack.size(), first + needle.size());
-    ByteMatcher matcher(haystack.substr(0, searched), needle, ignoreCase);
-    std::size_t last = kNoMatch;
-    // Next does not test boundaries, so occurrences starting on trail bytes count as well, and the
-    // last one found is kept.
-    for (std::size_t at = matcher.Next(); at != kNoMatch; at = matcher.Next()) last = at;
-    return last == kNoMatch ? -1 : Position(last);
+    const std::size_t at = LastOccurrence(haystack, needle, first, ignoreCase);
+    return at == kNoMatch ? -1 : Position(at);
 }
 
 OwnedText ReplaceSubText(const char* text, const char* find, const ReplaceOptions& options) noexcept {
@@ -134,11 +166,10 @@
 }
 
 OwnedText TextLeft(const char* text, std::int32_t n) noexcept {
-    const std::string_view source = TextView(text);
     if (n <= 0) return {};
-    // substr clamps n to the text size, so a longer n copies the whole text. The cut may fall
-    // inside a two-byte character.
-    return OwnedText::CopyOrNull(source.substr(0, static_cast<std::size_t>(n)));
+    // The view ends at the NUL when n is longer than the text, so the whole text is copied then.
+    // The cut may fall inside a two-byte character.
+    return OwnedText::CopyOrNull(TextViewUpTo(text, static_cast<std::size_t>(n)));
 }
 
 OwnedText TextRight(const char* text, std::int32_t n) noexcept {
@@ -151,18 +182,22 @@
 }
 
 OwnedText TextMiddle(const char* text, std::int32_t start, std::int32_t n) noexcept {
-    const std::string_view source = TextView(text);
-    // A non-positive start or count, or a start past the last byte, gives null. Example: start 2
-    // and n 3 on abcde give bcd, and substr clamps a count that runs past the end.
-    if (start <= 0 || n <= 0 || static_cast<std::size_t>(start) > source.size()) return {};
-    return OwnedText::CopyOrNull(source.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(n)));
+    // A non-positive start or count, or a start past the last byte, gives null.
+    if (start <= 0 || n <= 0) return {};
+    // The bytes before the start only have to exist. A null text passes this test with start 1
+    // alone, where nothing is skipped.
+    const std::size_t skipped = static_cast<std::size_t>(start - 1);
+    if (TextViewUpTo(text, skipped).size() < skipped) return {};
+    // Example: start 2 and n 3 on abcde give bcd. A count that runs past the end stops at the NUL,
+    // and a start just past the last byte leaves an empty view and so null.
+    return OwnedText::CopyOrNull(TextViewUpTo(text + skipped, static_cast<std::size_t>(n)));
 }
 
 bool TextStartsWith(const char* text, const char* prefix) noexcept {
-    const std::string_view source = TextView(text);
     const std::string_view head = TextView(prefix);
-    // An empty prefix gives false rather than true.
-    return !source.empty() && !head.empty() && source.starts_with(head);
+    // An empty prefix gives false rather than true. A text shorter than the prefix gives a shorter
+    // view, which is never equal to it.
+    return !head.empty() && TextViewUpTo(text, head.size()) == head;
 }
 
 }  // namespace quenlark
